captionsFitAtEverySize judges the main window by the `Overrunning` rule in this test file, but no case shows that this rule notices an overrun. The overrun cases exercise only the program's `OverrunningCaptions`. If the file's own rule went blind to one kind of control, the size checks would still pass. Its failure message also gives only control names, not the text or by how much it overruns.

Please prove the file's own rule against the same controls, including that a counter is judged at its widest count, and have a failure state the text, the pixels needed and the pixels available. Existing checks must stay as strict.

There are two rules for the same question here. `Overrunning` is this file's own rule, and captionsFitAtEverySize relies on it for its verdict. `quorvel::OverrunningCaptions` is the program's rule, and overrunIsSeen exercises that one. Keeping a second rule makes sense, because the program probably uses its own rule to choose the scale, and a test that asked the same function again would share its mistakes. The consequence is that the independent rule needs evidence of its own.

That evidence is missing today. overrunIsSeen takes a window, gives one control a text that is far too wide or a height of 4 pixels, and compares the result of `quorvel::OverrunningCaptions` with that control's name. Nothing does the same with `Overrunning`. The only thing asked of `Overrunning` is that its list be empty, and a rule that sees nothing also returns an empty list. If one of its loops stopped matching its controls, or one comparison were always true, captionsFitAtEverySize could pass without having judged them.

The second weakness is what a failure says. The `check` lambda receives a control and a bool, and it appends only `objectName()`. The message is those names joined by commas. Someone who reads `cmdExit` in a failed German run cannot tell which caption was measured, whether the width or the height was at fault, or whether one pixel is missing or fifty. The rule has already computed those sizes at that point and throws them away.

Both weaknesses have the same remedy: the rule should return what it measured. I let `Overrunning` return a list of small `Overrun` records, each with the control's name, the text, the size needed and the room available. The size test turns that list into a readable report, and a new test can check both the name and the measurements. Returning ready-made strings would improve the message, but a test would then have to parse text to learn what was measured.

The existing conditions must not become looser while I do this. I therefore keep passing the verdict to `check` as a bool, formed by the same comparisons as now, and hand over the sizes beside it. Labels still need their width and their height to fit, options only their width, and buttons still go through `inside.contains(needed)`. Deriving the verdict from two sizes inside the lambda would be shorter, but it would replace the button's rectangle test with something I would have to argue is equivalent.

The sizes need some care so that the report does not mislead. Options and frames are judged by width alone, and the count boxes and the drive list by height alone. For those I fill the side that is not judged with the same value in both sizes, so a difference in the report always points at the side that failed. The boxes have no caption of their own that matters here, so their record carries the words `a line of text`.

Frame titles have a strict bound: the advance must be less than `frame->width()`. Take a title of 200 pixels in a frame 200 wide and 60 high. Today this fails and yields only the frame's name. With the room reported as the full width, the new message would claim that 200 is needed and 200 is there, which reads like a fit. I report the room as one pixel less than the frame's width, so that case says it needs 200 x 60 and has 199 x 60. The comparison itself stays strict.

For the proof, I want the same controls and the same damage that overrunIsSeen uses. Its rows cover a label, an option, a frame, a button, the wrapping button, a count box and the drive list, which are the kinds `Overrunning` handles too. Copying the rows and the chain of `qobject_cast` branches would let the two tests drift apart, so I move both into helpers that each test calls. The rows, the long text and the height of 4 do not change, and overrunIsSeen keeps its comparisons.

The new test is separate instead of being a second comparison inside overrunIsSeen, and the reason is the font. overrunIsSeen runs in whatever font the application has after setup, and this file's rule is never checked in that font. Its margins may differ slightly from the program's, so an empty list there would be an assumption. Liberation Sans at 10 points, however, is one of the rows of captionsFitAtEverySize, so an empty list is already required in that font. A small helper next to `openWindow` sets that font and opens the window. `cleanup` probably puts the platform font back afterwards, as the other font tests need it to.

In each row, the new test first requires an empty list, then causes the overrun, and then requires exactly that one control. The first step matters, because without it a rule that always reports the control would pass. The exact list also catches a rule that reports neighbours. Finally, the record must need more than it has in width or in height, so that measurements put in the wrong order do not go unnoticed.

As an example, take the `count box` row. `txtHeaderInfo` is resized to a height of 4 and keeps its width. If its minimum height is 22 and it is 40 wide, the present rule would return only the string `txtHeaderInfo`, and no test asks it to. Under the new rule, the record says it needs 40 x 22 and has 40 x 4, and the test confirms that the height is what is short.

The counter needs its own case. A label whose text contains a colon is measured with `: 32767` in place of its present count, and none of the overrun rows reaches that branch, because the long text has no colon. I give `Label1` a name made of as many letters as still fit in front of `: 1`. With a label 60 pixels wide, letters and digits of 7 and 14 for `: 1`, that makes six letters and 56 pixels, which fits. With `: 32767` the same name takes 84 pixels, so it must be reported. If the widening were lost, the list would be empty and the test would fail.

Building that text from the label's own width and `fontMetrics()` avoids fixed pixel figures, which would depend on the font files. The four extra digits are wider than the one letter that no longer fitted, so the outcome does not hang on rounding. The test also compares the recorded text with the name followed by `: 32767`, which pins that the report shows the text that was measured and not the one on the screen.

Little else has to change. `QList` gets its own include because the file now names it, while `QSize` already comes with `controls/twips.h`. The comment above overrunIsSeen_data speaks of "the rule", which is ambiguous once both are tested, so it should say that it means the program's. The report puts each overrun on its own line, since a caption with two sizes is too long for a comma-separated list. The program itself is untouched, and every condition that captionsFitAtEverySize applies today still applies.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,46 +32,115 @@
 
 namespace {
 
+// A text that overruns its control: the pixels it needs and those it has. A
+// side that the rule for the control does not judge is the same in both.
+struct Overrun {
+    QString control;
+    QString text;
+    QSize needed;
+    QSize room;
+};
+
 // The captions that overrun their controls in the window's present layout.
-QStringList Overrunning(const QWidget &window)
-{
-    QStringList overrunning;
-    const auto check = [&overrunning](const QWidget &control, bool fits) {
+QList<Overrun> Overrunning(const QWidget &window)
+{
+    QList<Overrun> overrunning;
+    const auto check = [&overrunning](const QWidget &control, bool fits, const QString &text,
+                                      QSize needed, QSize room) {
         if (!fits)
-            overrunning << control.objectName();
+            overrunning << Overrun{control.objectName(), text, needed, room};
     };
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         QString widest = ShownCaption(label->text());
         if (widest.contains(':')) // a counter, at its widest
             widest = widest.section(':', 0, 0) + ": 32767";
-        check(*label, label->fontMetrics().horizontalAdvance(widest) <= label->width()
-                          && label->fontMetrics().height() <= label->height());
+        const QSize needed(label->fontMetrics().horizontalAdvance(widest),
+                           label->fontMetrics().height());
+        check(*label, needed.width() <= label->width() && needed.height() <= label->height(),
+              widest, needed, label->size());
     }
     for (const QRadioButton *option : window.findChildren<QRadioButton *>()) {
         QStyleOptionButton style;
         style.initFrom(option);
         const QRect text =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-        check(*option, option->fontMetrics().horizontalAdvance(ShownCaption(option->text()))
-                           <= text.width());
-    }
-    for (const QGroupBox *frame : window.findChildren<QGroupBox *>())
-        check(*frame, frame->fontMetrics().horizontalAdvance(ShownCaption(frame->title()))
-                          < frame->width());
+        const QString caption = ShownCaption(option->text());
+        const int needed = option->fontMetrics().horizontalAdvance(caption);
+        check(*option, needed <= text.width(), caption, {needed, text.height()}, text.size());
+    }
+    for (const QGroupBox *frame : window.findChildren<QGroupBox *>()) {
+        const QString title = ShownCaption(frame->title());
+        const int needed = frame->fontMetrics().horizontalAdvance(title);
+        // A title is narrower than its frame, by a pixel at least.
+        check(*frame, needed < frame->width(), title, {needed, frame->height()},
+              {frame->width() - 1, frame->height()});
+    }
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         // Merge's caption wraps; the others stand on one line.
         const bool wraps = button->objectName() == "cmdMerge";
         const QRect inside = button->rect().adjusted(3, 3, -3, -3);
+        const QString caption = ShownCaption(button->text());
         const QRect needed = button->fontMetrics().boundingRect(
-            inside, Qt::AlignCenter | (wraps ? Qt::TextWordWrap : 0), ShownCaption(button->text()));
-        check(*button, inside.contains(needed));
+            inside, Qt::AlignCenter | (wraps ? Qt::TextWordWrap : 0), caption);
+        check(*button, inside.contains(needed), caption, needed.size(), inside.size());
     }
     // A count box and the drive list show one whole line.
     for (const char *name : {"txtHeaderInfo", "txtLineSpacing", "DriveList"}) {
         const auto *box = window.findChild<QWidget *>(name);
-        check(*box, box->minimumSizeHint().height() <= box->height());
+        const int needed = box->minimumSizeHint().height();
+        check(*box, needed <= box->height(), "a line of text", {box->width(), needed},
+              box->size());
     }
     return overrunning;
+}
+
+QStringList ControlNames(const QList<Overrun> &overrunning)
+{
+    QStringList names;
+    for (const Overrun &overrun : overrunning)
+        names << overrun.control;
+    return names;
+}
+
+// What a failed check says: a line for each overrun.
+QString Report(const QList<Overrun> &overrunning)
+{
+    const auto pixels = [](QSize size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    QStringList lines;
+    for (const Overrun &overrun : overrunning)
+        lines << QString("%1: \"%2\" needs %3, has %4")
+                     .arg(overrun.control, overrun.text, pixels(overrun.needed),
+                          pixels(overrun.room));
+    return lines.join("\n");
+}
+
+// Test rows: one control of each kind that the rules judge.
+void AddControlOfEachKind()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("label") << "Label1";
+    QTest::newRow("option") << "OptLineSpacingNone";
+    QTest::newRow("frame") << "FraHeader";
+    QTest::newRow("button") << "cmdExit";
+    QTest::newRow("wrapping button") << "cmdMerge";
+    QTest::newRow("count box") << "txtHeaderInfo";
+    QTest::newRow("drop-down list") << "DriveList";
+}
+
+// Gives the control a caption, or a height, that its text overruns.
+void MakeOverrun(QWidget *widget)
+{
+    const QString wide = QString("a caption far too wide for it ").repeated(8);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(wide);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(wide);
+    else if (auto *frame = qobject_cast<QGroupBox *>(widget))
+        frame->setTitle(wide);
+    else // a box too low for a line of its text
+        widget->resize(widget->width(), 4);
 }
 
 } // namespace
@@ -90,6 +160,15 @@
         auto window = std::make_unique<quorvel::frmMain>(volumes);
         window->show();
         return window;
+    }
+
+    // The window in a font of captionsFitAtEverySize, so every caption fits.
+    std::unique_ptr<quorvel::frmMain> openFittingWindow()
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(10);
+        QApplication::setFont(font);
+        return openWindow();
     }
 
 private slots:
@@ -148,8 +227,8 @@
         QCOMPARE(QFontInfo(font).family(), face);
 
         const auto window = openWindow();
-        const QStringList overrunning = Overrunning(*window);
-        QVERIFY2(overrunning.isEmpty(), qPrintable(overrunning.join(", ")));
+        const QList<Overrun> overrunning = Overrunning(*window);
+        QVERIFY2(overrunning.isEmpty(), qPrintable(Report(overrunning)));
 
         // One line of text fits its 255 twips; never fewer pixels than one
         // per 15 twips.
@@ -167,18 +246,8 @@
                  scale.rect(2025, 4920, 3855, 1575));
     }
 
-    // The rule sees a caption that overruns, of each kind of control.
-    void overrunIsSeen_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("label") << "Label1";
-        QTest::newRow("option") << "OptLineSpacingNone";
-        QTest::newRow("frame") << "FraHeader";
-        QTest::newRow("button") << "cmdExit";
-        QTest::newRow("wrapping button") << "cmdMerge";
-        QTest::newRow("count box") << "txtHeaderInfo";
-        QTest::newRow("drop-down list") << "DriveList";
-    }
+    // The program's rule sees a caption that overruns, of each kind of control.
+    void overrunIsSeen_data() { AddControlOfEachKind(); }
 
     void overrunIsSeen()
     {
@@ -187,16 +256,44 @@
         QVERIFY(quorvel::OverrunningCaptions(*window).isEmpty());
         QWidget *widget = window->findChild<QWidget *>(control);
         QVERIFY2(widget, qPrintable(control));
-        const QString wide = QString("a caption far too wide for it ").repeated(8);
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            label->setText(wide);
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(wide);
-        else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            frame->setTitle(wide);
-        else // a box too low for a line of its text
-            widget->resize(widget->width(), 4);
+        MakeOverrun(widget);
         QCOMPARE(quorvel::OverrunningCaptions(*window), QStringList{control});
+    }
+
+    // So does the rule captionsFitAtEverySize judges by, and it measures it.
+    void ownRuleSeesOverrun_data() { AddControlOfEachKind(); }
+
+    void ownRuleSeesOverrun()
+    {
+        QFETCH(QString, control);
+        const auto window = openFittingWindow();
+        const QList<Overrun> before = Overrunning(*window);
+        QVERIFY2(before.isEmpty(), qPrintable(Report(before)));
+        QWidget *widget = window->findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        MakeOverrun(widget);
+        const QList<Overrun> overrunning = Overrunning(*window);
+        QCOMPARE(ControlNames(overrunning), QStringList{control});
+        const Overrun &overrun = overrunning.first();
+        QVERIFY2(overrun.needed.width() > overrun.room.width()
+                     || overrun.needed.height() > overrun.room.height(),
+                 qPrintable(Report(overrunning)));
+    }
+
+    // A counter that fits with a small count overruns if the widest does not fit.
+    void counterIsJudgedAtItsWidest()
+    {
+        const auto window = openFittingWindow();
+        auto *label = window->findChild<QLabel *>("Label1");
+        QVERIFY(label);
+        // The longest name that leaves room for a count of one digit.
+        QString name;
+        while (label->fontMetrics().horizontalAdvance(name + "n: 1") <= label->width())
+            name += QLatin1Char('n');
+        label->setText(name + ": 1");
+        const QList<Overrun> overrunning = Overrunning(*window);
+        QCOMPARE(ControlNames(overrunning), QStringList{label->objectName()});
+        QCOMPARE(overrunning.first().text, QString(name + ": 32767"));
     }
 };
 
